When a collider carries several behaviours, a contact callback of the first one can end the contact, for example by disabling the other collider. The exits then go out at once, and a behaviour that was still waiting for the enter or stay gets its exit first and the enter or stay afterwards. A script that keeps a "touching" flag is left with it set for a contact that is over. Behaviours on one side of a pair should receive a contact's phases in order even when a callback triggers the next phase, and none of the calls they get today should be lost.

The problem lies in how SendSide hands one phase to the behaviours of one side. It selects the behaviours whose type overrides the wanted callback, copies them into targets, and calls them one after another. Nothing outside that loop knows which delivery is under way or how far it has got, and the callbacks it makes are free to change the physics state.

RemoveCollider is where this goes wrong. It marks each matching pair dead and, when deliver is set, immediately calls Send with Phase::Exit. If that happens inside a callback, the exit runs through its own complete loop over the behaviours while the outer loop is still suspended at its first target. When control returns, the outer loop carries on with its copy and calls the remaining targets with the older phase.

The only check before each call is IsActiveAndEnabled on the behaviour itself. That covers a behaviour that was switched off, but it does not cover a pair that ended while the behaviour stayed active. Disabling the other collider is exactly that case, because the listening behaviours are on a different object and remain enabled.

Take a trigger pair whose self side has two behaviours, X and Y, both overriding enter and exit, where X disables the other collider in its OnTriggerEnter2D. Today the calls are X enter, X exit, Y exit, Y enter. If Y sets a flag on enter and clears it on exit, the flag ends up true, and no further exit follows to clear it because the pair is already dead. The order I want is X enter, Y enter, X exit, Y exit, which leaves the flag false.

The same thing happens with a stay. If X disables the other collider in OnCollisionStay2D, Y currently gets its exit first and then a stay for a contact that has ended. With the ordering fixed, Y gets the stay and then the exit. So the remedy has to work for whichever phase is in progress and for both solid and trigger pairs, and should not be a special case for enter.

The simplest option would be to test the pair's dead flag before each call and stop the loop when it is set. That removes the late enter, but Y would still have received an exit without a matching enter, and a behaviour that is told of the contact today would no longer hear that it began. Game code such as a second pickup or damage script could depend on that enter, so I do not want to drop it.

Another option is to queue the exits until the outer loop is done. Then RemoveCollider would return before its exits had run, and its caller may go on to tear down fixtures or the collider itself. Sending the exits inside that call is presumably deliberate, so I keep that timing and bring the waiting calls forward instead: before a side starts a new phase, whatever remains of its previous phase is delivered.

For that, a running delivery has to be reachable from within its own callbacks. I put it in a small file-local struct, Delivery, which holds the pair's key, the receiving collider, the callback bit, the targets, the Collision2D and a next position. Each one links itself into a chain on construction and unlinks on destruction, so the chain follows the call stack even if a callback throws. Adding state to Pair would mean changing the header, and this is only needed while a call is on the stack. The chain head is thread_local so that worlds run on separate threads would not see each other's deliveries.

Run advances next before it makes the call. If the call leads back to Finish for the same pair and side, Finish continues with the following target, and when the outer Run resumes it finds nothing left. Each target is therefore called at most once per delivery. The key distinguishes the solid pair from the trigger pair of the same two colliders, and the self pointer distinguishes the sides, so unrelated deliveries are left alone.

Finish runs game code, so it has to be the first thing SendSide does, before it takes the Pair reference and before it looks up who is listening. A callback it makes may end the pair when the phase about to be sent is a stay, which could happen if a callback delivers contacts again. The exits have then already gone out, so SendSide must return for any phase other than exit when the pair is dead. An exit must go on, because RemoveCollider marks the pair dead before it sends one.

The two dispatch loops, one for triggers and one for collisions, differ only in which virtual function they call and what they pass to it. Since wanted already names that function as a callback bit, Delivery can switch on the bit, and a single Run serves both. The IsActiveAndEnabled check moves there unchanged in effect: if X deactivates the object that Y sits on, Y is still skipped, both when its waiting call is brought forward and when its exit is due.

The collision data for the waiting behaviours is filled in before the first callback runs. When Y's enter is brought forward from inside RemoveCollider, it uses that stored Collision2D and does not touch a Box2D contact again. Y therefore gets the same contact points and relative velocity it would have got without the interruption. The exit builds its own data afterwards, as it does now.

When no callback interferes, the order stays as it is: targets are called in the order in which they were collected, and the chain holds nothing for this pair and side, so Finish has no work to do. What a script can notice is that, in the interrupted case, the other behaviours' enter or stay now runs while the first behaviour is still inside the statement that disabled the collider. The exits already run at that moment today, so this is not a new kind of reentrancy.

A test should place two recording behaviours on one object, let the first disable the other collider in its enter, and compare the full sequence of calls: X enter, Y enter, X exit, Y exit. The same test with the first behaviour acting in its stay covers the other phase, and both are worth running for a solid pair and a trigger pair. A variant where the first behaviour disables the second should confirm that the second receives neither the waiting enter nor an exit.

@@ -3,7 +3,9 @@
  * AddManual only change what a pair counts; Deliver then reads the counts and sends each side its
  * phase. Pairs live in a vector and index_ maps a key to a position in it, so the two must change
  * together. Callbacks can remove colliders in the middle of a loop, so an ended pair is only
- * marked dead and Compact erases it once depth_ is back to 0.
+ * marked dead and Compact erases it once depth_ is back to 0. A callback can also bring about the
+ * next phase of the pair it was called for; what is left of the phase under way is then delivered
+ * first, so a behaviour is not told of an exit before the enter or stay it was waiting for.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -118,6 +120,8 @@
     if (p.dead || (p.a != c && p.b != c)) continue;
     p.dead = true;
     any = true;
+    // This may run inside an enter or stay of the same pair. SendSide completes that phase before
+    // it sends the exit.
     if (deliver) Send(i, Phase::Exit);
   }
   --depth_;
@@ -169,6 +173,66 @@
 }
 
 namespace {
+// One phase on its way to the behaviours of one side of a pair. A callback can start the side's
+// next phase while other behaviours still wait for this one: the first of two disables the other
+// collider in its enter, and the exits follow at once. So the running deliveries form a chain, in
+// which Finish finds the one to complete first.
+struct Delivery {
+  Delivery(uint64_t pairKey, const Collider2D* receiver, Collider2D* otherSide, uint32_t callbackBit,
+           std::vector<Behaviour*> behaviours)
+      : key(pairKey),
+        self(receiver),
+        other(otherSide),
+        callback(callbackBit),
+        targets(std::move(behaviours)),
+        outer(innermost) {
+    innermost = this;
+  }
+  // Deliveries live on the stack, so they leave the chain in reverse order.
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Calls the targets that are left. next moves on before the call, so a callback that leads back
+  // here continues with the target after its own, and no target is called twice.
+  void Run() {
+    while (next < targets.size()) {
+      Behaviour* b = targets[next++];
+      // Checked just before each call, because an earlier callback may have switched this
+      // behaviour off.
+      if (b->IsActiveAndEnabled()) Call(b);
+    }
+  }
+
+  // Completes what is under way for this side of the pair; does nothing outside its callbacks.
+  static void Finish(uint64_t pairKey, const Collider2D* receiver) {
+    for (Delivery* d = innermost; d; d = d->outer)
+      if (d->key == pairKey && d->self == receiver) d->Run();
+  }
+
+  void Call(Behaviour* b) {
+    switch (callback) {
+      case kCbTriggerEnter: b->OnTriggerEnter2D(other); break;
+      case kCbTriggerStay: b->OnTriggerStay2D(other); break;
+      case kCbTriggerExit: b->OnTriggerExit2D(other); break;
+      case kCbCollisionEnter: b->OnCollisionEnter2D(collision); break;
+      case kCbCollisionStay: b->OnCollisionStay2D(collision); break;
+      case kCbCollisionExit: b->OnCollisionExit2D(collision); break;
+      default: break;
+    }
+  }
+
+  uint64_t key;  // tells the solid pair of two colliders from their trigger pair
+  const Collider2D* self;
+  Collider2D* other;
+  uint32_t callback;  // one of CallbackBits
+  std::vector<Behaviour*> targets;
+  Delivery* outer;
+  std::size_t next = 0;
+  Collision2D collision;  // left empty for a trigger
+  inline static thread_local Delivery* innermost = nullptr;
+};
+
 // The callback a phase calls; a behaviour that does not override it has nothing to be told.
 uint32_t CallbackOf(bool trigger, int phase) {
   // Indexed by Phase, so both tables must keep its order: Enter, Stay, Exit.
@@ -179,6 +243,10 @@
 }  // namespace
 
 void ContactTracker::SendSide(std::size_t i, bool sideA, Phase phase) {
+  // Comes before anything is looked up, since it runs callbacks.
+  Delivery::Finish(pairs_[i].key, sideA ? pairs_[i].a : pairs_[i].b);
+  // Those callbacks may have ended the pair; a stay would then come after its exit.
+  if (phase != Phase::Exit && pairs_[i].dead) return;
   Pair& p = pairs_[i];
   Collider2D* self = sideA ? p.a : p.b;
   Collider2D* other = sideA ? p.b : p.a;
@@ -202,18 +270,13 @@
   std::vector<Behaviour*> targets;
   for (Behaviour* b : self->listeners_)
     if (b->Type().callbacks & wanted) targets.push_back(b);
+  Delivery delivery(p.key, self, other, wanted, std::move(targets));
   if (p.trigger) {
-    for (Behaviour* b : targets) {
-      // Checked just before each call, because an earlier callback may have switched this
-      // behaviour off.
-      if (!b->IsActiveAndEnabled()) continue;
-      if (actual == Phase::Enter) b->OnTriggerEnter2D(other);
-      else if (actual == Phase::Stay) b->OnTriggerStay2D(other);
-      else b->OnTriggerExit2D(other);
-    }
+    delivery.Run();
     return;
   }
-  Collision2D col;
+  // Filled in completely before the first callback, so a delivery finished early has it too.
+  Collision2D& col = delivery.collision;
   col.collider = self;
   col.otherCollider = other;
   col.otherRigidbody = other->attachedRigidbody();
@@ -234,12 +297,7 @@
   // The other's velocity as seen from self, with a missing body counted as still: falling at (0,
   // -3) onto static ground gives (0, 3).
   col.relativeVelocity = (col.otherRigidbody ? col.otherRigidbody->velocity() : Vec2{}) - (mine ? mine->velocity() : Vec2{});
-  for (Behaviour* b : targets) {
-    if (!b->IsActiveAndEnabled()) continue;
-    if (actual == Phase::Enter) b->OnCollisionEnter2D(col);
-    else if (actual == Phase::Stay) b->OnCollisionStay2D(col);
-    else b->OnCollisionExit2D(col);
-  }
+  delivery.Run();
 }
 
 void ContactTracker::Compact() {
